The randomized tests of the relative tree say too little about freeing. They confirm that each node is destroyed once, but a parent that freed its children in the wrong order, or freed them outside its own teardown, would still pass. The plain-list comparison also uses nodes without owners only, so the rule that a parent frees its children whoever owns them goes untested there. It never empties a parent that stays alive either. Extend the tests to cover freeing order, mixed ownership and emptying a surviving parent, and keep the existing checks.

The random Lifetime test gathers the node it is about to free together with all its descendants, calls Free, and then erases the gathered pointers from alive. At the end of each round it compares TppNode::destroyed with TppNode::made. This shows that every node goes exactly once, and AddressSanitizer can catch a stale pointer. Nothing in those lines looks at the order in which the nodes go.

The information is already available. As the file comment says, a TppNode records its label when it is freed, together with whether its parent was freeing its children at that moment. The record is g_freed, and neither randomized test compares it with anything. The tests on the fixed tree probably pin the order for one small shape, but the random trees are where a fault in the child list would more likely show.

A concrete case shows the gap. Suppose node 0 has no parent and has children 3 and 5, in that order. Freeing it should log "0", then "5 (parent freeing: yes)", then "3 (parent freeing: yes)", because children go last first. If TppRelative freed them first to last, the present Lifetime lines would still gather the three pointers, erase them and find the counts equal. With the order compared, the log would read 0, 3, 5 against an expected 0, 5, 3, and the assertion would fail in that round.

So I want one function that says what freeing a node should do, and I want both randomized tests to use it. FreeOrder returns the node, then each child from last to first with its whole subtree. FreeLog turns that sequence into the expected entries. The first node is marked "no" when it has a parent, because that parent is not freeing its children, and it has no suffix when it has no parent. Every later node is marked "yes".

Both have to run before Free, since labels, parents and children cannot be read afterwards. The existing code already gathers its pointers before freeing for the same reason, so this fits the shape of the loop. It also replaces the collect lambda, which is spelled out three times in the Lifetime test. The erasing of gone pointers becomes a small helper, Forget.

I considered building the expected entries inside the node's own logging, but then the test would compare the code with itself. Keeping the expectation in FreeLog, derived from the tree's shape before the free, leaves two independent accounts. The tree being read is the real one, which is acceptable in the plain-list test because every step ends by asserting that the real tree and the maps agree.

The owner phase of the Lifetime test needs a weaker check. When an owner is freed, it frees its components, and each of them takes its own subtree along. The order then mixes owner order and tree order, and I do not want to restate the rules of the component list here. What must hold is that the log has exactly one entry per node that goes.

Counting those nodes needs care. If an owner holds both a node and that node's child, the present lambda gathers the child twice, once through its parent and once on its own. That is harmless while gone is only used for erasing, because a second erase finds nothing. It would give 3 instead of 2 if I compared sizes, so the gathered nodes go into a std::set, and both its size and the log's size are 2.

The plain-list test has a different hole. Its nodes are all made with a nullptr owner, as its comment says. The header of TppRelative states that ownership stays with the component owner but that a parent frees its children, whoever owns them. That is a rule about two structures at once, and this test exercises only one of them. I give each new node one of three choices: no owner, or one of two plain components. The mirror records the choice in an owner map.

After each step I can then assert that Owner() still matches the map, and that each owner's ComponentCount() equals the number of live nodes recorded for it. Re-parenting must not move ownership, and a node freed by its parent must leave its owner's list. I also pick one random node and ask every node for its index through IndexOfChild. Only the real parent may answer with a position, and all others must answer -1. The pick is made after the change, because the nodes chosen at the start of the step may be freed by then.

Owners bring a trap in the mirror. The present free case erases each gone node and makes its replacement inside the same loop. A replacement may get the address of a freed node that the loop has not reached yet. Today that does no harm, because a new node has no recorded parent or children to lose. With an owner recorded, the later erase would wipe the new node's entry and the test would fail for no fault of the tree. So replace forgets all gone nodes first and makes the new ones only after that, which still leaves 30 nodes.

I also add FreeChildren as a random operation. It empties a parent that stays alive, and this test does not ask for that today. I assert that the number of logged entries equals the number of descendants, and the usual comparison then checks that the parent has no children left. I leave the exact order out here, since for a direct call it probably matches teardown but I would have to check that before relying on it. A seventh kind of change thins the others, so I raise the steps from 4000 to 5000. Each kind then has about 714 expected steps instead of about 667.

Two short tests on the Tree fixture state the same rules readably. In the first, b has a child b1, and freeing b must log "b (parent freeing: no)" and then "b1 (parent freeing: yes)". It must leave root with a,c and the owner with three components. In the second, nodes of another owner hang under a and root. Freeing a takes e with it although their owners differ, so that other owner's count falls from 2 to 1. Freeing the owner then takes d out of root's list, which leaves b,c.

At the end of the plain-list test the tops of the trees are freed as before. The two owners should then hold nothing, because every node is either a top or lies below one. I assert a count of 0 and free them, so that the test leaks nothing. The seeds stay fixed, so a failure repeats with the same round or step number. All of this stays within the test code, and no existing check is dropped.

@@ -5,13 +5,15 @@
  * Those tests cover positions, child types, freeing order, positions saved during loading,
  * Transfer and the refusal of cycles. Two randomized tests follow: one frees linked, parented and
  * owned nodes in random orders and checks that each node is destroyed exactly once; the other
- * compares parent, index and children against plain maps after every random change.
+ * compares parent, index, children and owner against plain maps after every random change. Both
+ * compare g_freed with the order in which a node's subtree has to go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     s += static_cast<TppNode*>(parent->GetChild(i))->label;
   }
   return s;
+}
+
+// TOP and all below it in the order Free reaches them: a node first, then its children from last
+// to first, each with its own subtree.
+std::vector<TppNode*> FreeOrder(TppNode* top) {
+  std::vector<TppNode*> order{top};
+  for (int i = top->ChildCount() - 1; i >= 0; --i) {
+    const std::vector<TppNode*> below = FreeOrder(static_cast<TppNode*>(top->GetChild(i)));
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// What g_freed must hold after the first node of ORDER, a FreeOrder result, is freed. Only that
+// node goes without its parent freeing its children.
+std::vector<std::string> FreeLog(const std::vector<TppNode*>& order) {
+  std::vector<std::string> log;
+  for (TppNode* n : order) {
+    if (n != order.front()) log.push_back(n->label + " (parent freeing: yes)");
+    else log.push_back(n->Parent() ? n->label + " (parent freeing: no)" : n->label);
+  }
+  return log;
+}
+
+// Takes the nodes of GONE out of NODES; only the pointers are compared, so they may be freed.
+template <class Gone>
+void Forget(std::vector<TppNode*>& nodes, const Gone& gone) {
+  for (TppNode* g : gone) nodes.erase(std::remove(nodes.begin(), nodes.end(), g), nodes.end());
 }
 
 class Tree : public ::testing::Test {
@@ -135,6 +165,34 @@
   EXPECT_EQ(owner->ComponentCount(), 3);
 }
 
+TEST_F(Tree, FreeingAChildTakesItsOwnSubtree) {
+  auto* b1 = new TppNode(owner, "b1");
+  b1->SetParent(kids[1]);
+  // root is not freeing its children when b goes, but b is when b1 goes.
+  kids[1]->Free();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"b (parent freeing: no)", "b1 (parent freeing: yes)"}));
+  EXPECT_EQ(Order(root), "a,c");
+  EXPECT_EQ(owner->ComponentCount(), 3);
+}
+
+TEST_F(Tree, AnotherOwnersChildGoesWithParentOrOwner) {
+  auto* otherOwner = new cls::TComponent(nullptr);
+  auto* d = new TppNode(otherOwner, "d");
+  auto* e = new TppNode(otherOwner, "e");
+  d->SetParent(root);
+  e->SetParent(kids[0]);
+  EXPECT_EQ(Order(root), "a,b,c,d");
+  EXPECT_EQ(otherOwner->ComponentCount(), 2);
+  // a frees e, although the two have different owners.
+  kids[0]->Free();
+  EXPECT_EQ(otherOwner->ComponentCount(), 1);
+  // d goes with its owner and leaves root's list.
+  otherOwner->Free();
+  EXPECT_EQ(Order(root), "b,c");
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"a (parent freeing: no)", "e (parent freeing: yes)",
+                                                "d (parent freeing: no)"}));
+}
+
 TEST_F(Tree, SavedPositionsRestoreTheOrder) {
   // While loading with ordered children, SetPosition only records SavedPosition. root's
   // FinishLoading then places a at 2, b at 0 and c at 1, giving b,c,a.
@@ -255,47 +313,43 @@
     for (cls::TObject* o : order) {
       auto it = std::find(alive.begin(), alive.end(), o);
       if (it == alive.end() || rng() % 2) continue;
-      // Freeing one frees its children as well; forget all that went.
-      std::vector<TppNode*> gone;
-      // The node and all its descendants are gathered before Free, because their pointers cannot
-      // be read afterwards.
-      std::function<void(TppNode*)> collect = [&](TppNode* x) {
-        gone.push_back(x);
-        for (int i = 0; i < x->ChildCount(); ++i) collect(static_cast<TppNode*>(x->GetChild(i)));
-      };
-      collect(*it);
+      // Freeing one frees its children as well; forget all that went. The nodes and the expected
+      // log are gathered before Free, because the nodes cannot be read afterwards.
+      const std::vector<TppNode*> gone = FreeOrder(*it);
+      const std::vector<std::string> expected = FreeLog(gone);
+      g_freed.clear();
       (*it)->Free();
-      for (TppNode* g : gone) alive.erase(std::remove(alive.begin(), alive.end(), g), alive.end());
+      ASSERT_EQ(g_freed, expected) << "round " << round;
+      Forget(alive, gone);
       // After each free, every survivor sends an event, so any link left to a freed node would be
       // used.
       for (TppNode* s : alive) s->SendEventNotify(s, 7, nullptr);
     }
     // Owners free what they own (with their trees); then the unowned rest.
     for (cls::TComponent* o : owners) {
-      std::vector<TppNode*> gone;
-      std::function<void(TppNode*)> collect = [&](TppNode* x) {
-        gone.push_back(x);
-        for (int i = 0; i < x->ChildCount(); ++i) collect(static_cast<TppNode*>(x->GetChild(i)));
-      };
-      for (TppNode* x : alive)
-        if (x->Owner() == o) collect(x);
+      // A node may be reached both by its owner and through its parent; the set holds it once.
+      std::set<TppNode*> gone;
+      for (TppNode* x : alive) {
+        if (x->Owner() != o) continue;
+        for (TppNode* g : FreeOrder(x)) gone.insert(g);
+      }
+      g_freed.clear();
       o->Free();
-      for (TppNode* g : gone) alive.erase(std::remove(alive.begin(), alive.end(), g), alive.end());
+      ASSERT_EQ(g_freed.size(), gone.size()) << "round " << round;
+      Forget(alive, gone);
     }
     // Only unowned nodes remain here. Freeing from the top of each tree frees the whole tree at
     // once.
     while (!alive.empty()) {
       TppNode* x = alive.front();
-      std::vector<TppNode*> gone;
-      std::function<void(TppNode*)> collect = [&](TppNode* y) {
-        gone.push_back(y);
-        for (int i = 0; i < y->ChildCount(); ++i) collect(static_cast<TppNode*>(y->GetChild(i)));
-      };
       // Free from the top of its tree.
       while (x->Parent()) x = static_cast<TppNode*>(x->Parent());
-      collect(x);
+      const std::vector<TppNode*> gone = FreeOrder(x);
+      const std::vector<std::string> expected = FreeLog(gone);
+      g_freed.clear();
       x->Free();
-      for (TppNode* g : gone) alive.erase(std::remove(alive.begin(), alive.end(), g), alive.end());
+      ASSERT_EQ(g_freed, expected) << "round " << round;
+      Forget(alive, gone);
     }
     // made accumulates across rounds, n per round, so after round 0 it is 8.
     ASSERT_EQ(TppNode::made, (round + 1) * n);
@@ -314,8 +368,26 @@
   std::map<TppNode*, TppNode*> parent;
   std::map<TppNode*, std::vector<TppNode*>> kids;
   int made = 0;
-  // Nodes have no owner, so only Free and the parent links decide their lifetimes.
-  auto add = [&] { nodes.push_back(new TppNode(nullptr, std::to_string(made++))); };
+  // A node has no owner or one of two. The owners live to the end, so only Free, FreeChildren and
+  // the parent links decide the nodes' lifetimes, whoever owns them.
+  const std::vector<cls::TComponent*> owners = {nullptr, new cls::TComponent(nullptr), new cls::TComponent(nullptr)};
+  std::map<TppNode*, cls::TComponent*> owner;
+  auto add = [&] {
+    cls::TComponent* o = owners[rng() % owners.size()];
+    nodes.push_back(new TppNode(o, std::to_string(made++)));
+    owner[nodes.back()] = o;
+  };
+  // Each node that goes is replaced by a new one, so there are always 30 nodes. All of GONE is
+  // forgotten before the first new node is made, because that may get the address of a freed one.
+  auto replace = [&](const std::vector<TppNode*>& gone) {
+    Forget(nodes, gone);
+    for (TppNode* g : gone) {
+      parent.erase(g);
+      kids.erase(g);
+      owner.erase(g);
+    }
+    for (size_t i = 0; i < gone.size(); ++i) add();
+  };
   for (int i = 0; i < 30; ++i) add();
   // Walks the mirror's parent links upward from b.
   auto below = [&](TppNode* a, TppNode* b) {  // B is A or lies below it
@@ -335,10 +407,10 @@
     if (!p) return -1;
     return static_cast<int>(std::find(kids[p].begin(), kids[p].end(), c) - kids[p].begin());
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     TppNode* a = nodes[rng() % nodes.size()];
     TppNode* b = nodes[rng() % nodes.size()];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1: {  // B into A at any place (or past the ends)
         // at runs from -1 to size+1, past both ends. When the real tree accepts the insert, the
@@ -390,23 +462,39 @@
         }
         break;
       case 5: {  // B and all below it go; new nodes take their places
-        std::vector<TppNode*> gone{b};
-        // Breadth-first collection into the growing vector gathers b's whole subtree. Each node
-        // that goes is replaced by a new one, so there are always 30 nodes.
-        for (size_t i = 0; i < gone.size(); ++i) gone.insert(gone.end(), kids[gone[i]].begin(), kids[gone[i]].end());
+        // The real tree agreed with the mirror after the last step, so its subtree can be used.
+        const std::vector<TppNode*> gone = FreeOrder(b);
+        const std::vector<std::string> expected = FreeLog(gone);
         detach(b);
+        g_freed.clear();
         b->Free();
-        for (TppNode* g : gone) {
-          nodes.erase(std::find(nodes.begin(), nodes.end(), g));
-          parent.erase(g);
-          kids.erase(g);
-          add();
-        }
+        ASSERT_EQ(g_freed, expected) << "step " << step;
+        replace(gone);
         break;
       }
-    }
+      case 6: {  // all below A go, A itself stays
+        std::vector<TppNode*> gone = FreeOrder(a);
+        gone.erase(gone.begin());
+        g_freed.clear();
+        a->FreeChildren();
+        ASSERT_EQ(g_freed.size(), gone.size()) << "step " << step;
+        kids[a].clear();
+        replace(gone);
+        break;
+      }
+    }
+    // Every node that lives is in its owner's list, and no freed one is left there.
+    for (cls::TComponent* o : owners) {
+      if (!o) continue;
+      const auto owned = std::count_if(owner.begin(), owner.end(), [&](const auto& e) { return e.second == o; });
+      ASSERT_EQ(o->ComponentCount(), owned) << "step " << step;
+    }
+    // Picked after the change, because a and b may be gone. Only its parent knows its index.
+    TppNode* probe = nodes[rng() % nodes.size()];
     // Checked after every step, so the first step that breaks agreement is reported.
     for (TppNode* n : nodes) {
+      ASSERT_EQ(n->Owner(), owner[n]) << "step " << step;
+      ASSERT_EQ(n->IndexOfChild(probe), parent[probe] == n ? index(probe) : -1) << "step " << step;
       ASSERT_EQ(n->Parent(), parent[n]) << "step " << step;
       ASSERT_EQ(n->GetIndex(), index(n)) << "step " << step;
       ASSERT_EQ(n->ChildCount(), static_cast<int>(kids[n].size())) << "step " << step;
@@ -416,6 +504,12 @@
   // Only the tops of trees are freed, because each takes its subtree with it.
   for (TppNode* n : std::vector<TppNode*>(nodes))
     if (!parent[n]) n->Free();
+  // No node is left, so the owners are empty.
+  for (cls::TComponent* o : owners) {
+    if (!o) continue;
+    EXPECT_EQ(o->ComponentCount(), 0);
+    o->Free();
+  }
 }
 
 }  // namespace
